The Surfaces page tests are hard to read and hard to diagnose. Unrelated facts are compared as pairs and tuples, so a reader has to match actual and expected values by position, and a failure in either fact reports the same line. One check joins two facts with `&&` and cannot say which one failed. Several steps are also chained with the comma operator, which hides the order of the simulated input. Each step should stand as its own statement and each fact as its own check. The input sequence and the expected values must stay the same.

These tests pack several things into one statement in two ways. Independent facts are wrapped in `std::make_pair` or `std::make_tuple` so that one `EXPECT_EQ` covers them, and actions are joined with the comma operator so that one line performs two or three of them. Both forms are correct C++, so this is not a wrong result. It is a readability and diagnosis problem, and in a test file that matters because the failure output and the step order are what people come to read.

The right-button check shows the cost of the pairs. It compares `std::make_pair(selected(a.triangle), selectedCount())` with `std::make_pair(false, 1)`. Suppose the click clears triangle `a` but two triangles remain selected. The present line fails as a pair, `(false, 2)` against `(false, 1)`, and the reader has to work out which member differs and what it means. With `EXPECT_FALSE(selected(a.triangle))` followed by `EXPECT_EQ(selectedCount(), 1)`, the first passes silently and the second reports that `selectedCount()` is 2 where 1 is expected. The failing line then names the broken fact.

The check after the first press is worse, because `EXPECT_TRUE(selected(a.triangle) && ws.listIsSelected(ID_FLAG_LIST, 1))` reduces two answers to one bool. If the triangle is selected but the flag list is not refreshed, the message says that the whole condition is false and gives no hint about which half failed. Two `EXPECT_TRUE` calls separate a picking fault from a list fault. The one difference is that the list is now queried even when the triangle is not selected. That is harmless, since `listIsSelected` is a query on the fake window system.

The alternative would be to keep the tuples and stream an explanatory message into each assertion. That adds text to maintain and still leaves the reader matching positions. A small struct with named fields per check would be heavier again. GoogleTest already prints the expression and its value for a plain `EXPECT_EQ`, so separate assertions give the names for free. I use `EXPECT_` rather than `ASSERT_` for them, because the present checks are non-fatal and the later steps should still run after a failure.

For the chained actions, splitting at the comma is safe because the built-in comma operator sequences its operands from left to right, exactly as consecutive statements do. Pressing button 1262, then `mouseDown`, then `mouseMove` therefore reaches the editor in the same order. The flag and angle assignments that precede an input event also stay ahead of it. That order matters: `TRI_HIGH_CHROME` has to be set before the press that shows it in the list, and `smoothAngle` has to hold its starting value before `ws.scroll` runs. The loop in `drawnOfBody` needs braces once its body is two statements, because otherwise `y` would be accumulated outside the loop.

Types need a little care when the wrappers go. `smoothAngle` is a `uint16_t` and `to` is an `int`, but the former promotes to `int`, so the direct comparison is sound and raises no signedness concern. The view pixels are `uint32_t` and keep their unsigned literal `0x00FFFFu`. `text(ID_ANGLE)` returns a `std::string`, which compares by content with the `const char*` in `shown`. The message text can likewise be compared with a plain string literal, without the explicit `std::string` that the pair needed. I join its two adjacent literals into one and leave its spelling alone, because it has to match what the program shows.

One check I deliberately do not split further is `render.bandX0 + render.bandX1` being 0 after the release on the view's edge. Checking both coordinates separately would be a stronger claim than the sum makes. It is probably true, but whether both fields are reset to 0 still has to be checked in the selection code. The sum stays as it is and simply stands apart from the selection count.

The table-driven loop over the slider limits also keeps its shape, since it genuinely runs the same steps on two rows. For the row starting at 95 with `SCROLL_PAGE_RIGHT`, the present code compares the tuple of angle and label with `(100, "no")`. The new code compares `smoothAngle` with 100 and the label with `"no"` in turn. If the limit held but the label were stale, only the label check would fail.

No new test case is needed, because the tests themselves are what improves. What has to be pinned down is that the same facts are still checked at the same points: the band pixels during the drag, the counts after each release except the painting one, and bit 20 together with `TRI_FRONT_WINDOW` after the list click. None of the expected values changes, so the tests should pass against the program as it stands.

@@ -15,8 +15,10 @@
         const int t = int(model.triangleWork[i].triangle);
         if (t >= model.header.partTriangleCount[0]) continue; // part 0, the body
         float x = 0, y = 0;
-        for (uint32_t v : model.triangles[t].v)
-            x += model.screenPoints[v].x / 3, y += model.screenPoints[v].y / 3;
+        for (uint32_t v : model.triangles[t].v) {
+            x += model.screenPoints[v].x / 3;
+            y += model.screenPoints[v].y / 3;
+        }
         drawn.push_back({t, 192 + int(x), 48 + int(y)});
     }
     return drawn;
@@ -34,36 +36,45 @@
 TEST_F(CarTest, TrianglesAreSelectedByClickPaintAndRectangle) {
     ws.messageBoxAnswers = {2}; // Cancel: the body is not rebuilt, the page stays
     ws.menu(CMD_PAGE_FIRST + PAGE_SURFACES);
-    EXPECT_EQ(std::make_pair(render.page, ws.messageBoxes.back().text),
-              std::make_pair(int(PAGE_CAMERA_LIGHT), std::string("The normals of the selected part "
-                                                                 "have to be initalized.")));
+    EXPECT_EQ(render.page, int(PAGE_CAMERA_LIGHT));
+    EXPECT_EQ(ws.messageBoxes.back().text,
+              "The normals of the selected part have to be initalized.");
     page(PAGE_SURFACES);
     EXPECT_TRUE(model.partFlags[0] & PART_NORMALS_READY);
     const std::vector<Drawn> drawn = drawnOfBody();
     ASSERT_GT(drawn.size(), 100u);
     const Drawn a = drawn[0];
     // A press that selects shows the new flags in the list at once.
-    model.triangles[a.triangle].flags |= TRI_HIGH_CHROME, ws.mouseDown(KEY_LEFT, a.x, a.y);
-    EXPECT_TRUE(selected(a.triangle) && ws.listIsSelected(ID_FLAG_LIST, 1));
+    model.triangles[a.triangle].flags |= TRI_HIGH_CHROME;
+    ws.mouseDown(KEY_LEFT, a.x, a.y);
+    EXPECT_TRUE(selected(a.triangle));
+    EXPECT_TRUE(ws.listIsSelected(ID_FLAG_LIST, 1));
     ws.mouseMove(KEY_LEFT, drawn[40].x, drawn[40].y); // painting
     ws.mouseUp(KEY_LEFT, drawn[40].x, drawn[40].y);
     EXPECT_TRUE(selected(drawn[40].triangle));
-    ws.mouseDown(KEY_RIGHT, a.x, a.y), ws.mouseUp(KEY_RIGHT, a.x, a.y);
-    EXPECT_EQ(std::make_pair(selected(a.triangle), selectedCount()), std::make_pair(false, 1));
+    ws.mouseDown(KEY_RIGHT, a.x, a.y);
+    ws.mouseUp(KEY_RIGHT, a.x, a.y);
+    EXPECT_FALSE(selected(a.triangle));
+    EXPECT_EQ(selectedCount(), 1);
 
     // A rectangle over the whole view takes every drawn body triangle; the
     // band shows while it is dragged.
-    ws.click(1262), ws.mouseDown(KEY_LEFT, 193, 49), ws.mouseMove(KEY_LEFT, 193 + 300, 49 + 200);
-    EXPECT_EQ(std::make_pair(*pixelAt(101, 1), *pixelAt(1, 101)),
-              std::make_pair(0x00FFFFu, 0x00FFFFu));
+    ws.click(1262);
+    ws.mouseDown(KEY_LEFT, 193, 49);
+    ws.mouseMove(KEY_LEFT, 193 + 300, 49 + 200);
+    EXPECT_EQ(*pixelAt(101, 1), 0x00FFFFu);
+    EXPECT_EQ(*pixelAt(1, 101), 0x00FFFFu);
     ws.mouseUp(KEY_LEFT, 192 + frame.viewWidth - 1, 48 + frame.viewHeight - 1);
-    EXPECT_EQ(std::make_tuple(selectedCount(), render.bandX1),
-              std::make_tuple(int(drawn.size()), 0));
+    EXPECT_EQ(selectedCount(), int(drawn.size()));
+    EXPECT_EQ(render.bandX1, 0);
     ws.click(1211); // let go on the view's edge: nothing, and no band left
-    ws.mouseDown(KEY_LEFT, a.x, a.y), ws.mouseMove(KEY_LEFT, a.x + 50, a.y + 50);
+    ws.mouseDown(KEY_LEFT, a.x, a.y);
+    ws.mouseMove(KEY_LEFT, a.x + 50, a.y + 50);
     ws.mouseUp(KEY_LEFT, 192, a.y + 50);
-    EXPECT_EQ(std::make_pair(selectedCount(), render.bandX0 + render.bandX1), std::make_pair(0, 0));
-    ws.click(1261), drag(KEY_LEFT, a.x, a.y, 2, 2); // all corners inside: two pixels take none
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(render.bandX0 + render.bandX1, 0);
+    ws.click(1261);
+    drag(KEY_LEFT, a.x, a.y, 2, 2); // all corners inside: two pixels take none
     EXPECT_EQ(selectedCount(), 0);
 }
 
@@ -71,17 +82,19 @@
     page(PAGE_SURFACES);
     for (int t = 0; t < 10; ++t) model.triangles[t].flags |= TRI_SELECTED;
     // Bit 20 lies beyond the list: kept.
-    model.triangles[3].flags |= 1u << 20, ws.selectListItem(ID_FLAG_LIST, 6);
-    EXPECT_EQ(
-        std::make_tuple(model.triangles[3].flags & (1u << 20 | TRI_FRONT_WINDOW), states(1203, 1)),
-        std::make_tuple(1u << 20 | TRI_FRONT_WINDOW, "U"));
+    model.triangles[3].flags |= 1u << 20;
+    ws.selectListItem(ID_FLAG_LIST, 6);
+    EXPECT_EQ(model.triangles[3].flags & (1u << 20 | TRI_FRONT_WINDOW),
+              1u << 20 | TRI_FRONT_WINDOW);
+    EXPECT_EQ(states(1203, 1), "U");
     ws.click(1212);
     EXPECT_EQ(ws.messageBoxes.back().text, "No group selected!");
     // The slider goes never below 0, nor above 100.
     for (auto [from, code, to, shown] :
          {std::tuple(0, SCROLL_LINE_LEFT, 0, "off"), {95, SCROLL_PAGE_RIGHT, 100, "no"}}) {
-        model.groups[0][0].smoothAngle = uint16_t(from), ws.scroll(ID_SLIDER, code, 0);
-        EXPECT_EQ(std::make_tuple(model.groups[0][0].smoothAngle, text(ID_ANGLE)),
-                  std::make_tuple(to, shown));
+        model.groups[0][0].smoothAngle = uint16_t(from);
+        ws.scroll(ID_SLIDER, code, 0);
+        EXPECT_EQ(model.groups[0][0].smoothAngle, to);
+        EXPECT_EQ(text(ID_ANGLE), shown);
     }
 }
